A page that opens a WebSocket and offers subprotocols gets a handshake reply that selects none, so a browser fails the connection even though the request got through. The loopback server should accept the first subprotocol offered, and handshakes without an offer should stay unchanged.

The WebSocket branch builds a fixed 101 reply: the upgrade headers, then `Sec-WebSocket-Accept` with the value from `websocket_accept`, then the blank line. Nothing in it depends on whether the request carried `Sec-WebSocket-Protocol`. A browser that offered subprotocols treats a reply without that header as a failed handshake. The socket still goes into `streams_` as a WebSocket, so the server treats the connection as a working stream while the page sees an error. A test page using subprotocols could then look blocked when it actually reached the server.

The reply has to name one of the offered values, so a fixed protocol name would only work for pages that happen to use it. Returning the whole offered list is also wrong, because the server must select a single subprotocol. I take the first one, since the ticks are the same whatever the name and the server has no preference of its own. A small helper next to `websocket_accept` builds the complete header line or returns an empty string, so the reply expression needs no separate branch. The helper uses its own `std::smatch`, which leaves the key held in `match[1]` alone.

For a request with `Sec-WebSocket-Protocol: chat, superchat`, the present reply ends right after the accept value with `\r\n\r\n`. The new reply has `Sec-WebSocket-Protocol: chat` on its own line before the blank line. Without an offer, the helper contributes nothing and the two separate `\r\n` pieces give exactly the bytes sent today. The pattern ignores case, as header names require, and stops at a comma or whitespace. It also starts at a line break, so the same text inside the request target is not taken for a header.

A test should open a WebSocket with two subprotocols and check that it connects and that its `protocol` is the first one. A second one without subprotocols should still connect and report an empty `protocol`.

@@ -56,6 +56,20 @@
   std::string accept(encoded);
   g_free(encoded);
   return accept;
+}
+
+// The response header line that selects the first subprotocol the client offers, or an empty
+// string if it offers none. A browser that offered some fails the connection when the reply
+// selects none.
+std::string websocket_protocol_line(const std::string& request) {
+  std::smatch match;
+  // For example "Sec-WebSocket-Protocol: chat, superchat" gives "chat". The leading line break
+  // keeps the same text in the request target from matching.
+  if (!std::regex_search(
+          request, match,
+          std::regex("\nSec-WebSocket-Protocol: *([^\\s,]+)", std::regex::icase)))
+    return "";
+  return "Sec-WebSocket-Protocol: " + match[1].str() + "\r\n";
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
     const std::string reply =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
-        websocket_accept(match[1]) + "\r\n\r\n";
+        websocket_accept(match[1]) + "\r\n" + websocket_protocol_line(request) + "\r\n";
     send_all(client, reply.data(), reply.size());
     streams_.push_back({client, true});
   } else if (path.starts_with("/events")) {
